A new QORValueList starts with no keys on its items, so a caller who wants simple positional names has to invent and pass one for each index. Let the option string carry a "keyprefix" option: with keyprefix F, item 0 of the new list starts with key F0, item 1 with F1, and so on. Without the option, or with an empty prefix, items start without keys as today.

The list constructor copies the option string into the pool and then calls allocateItemStorage, which hands back zero-filled records. Nothing after that touches the records, so each item begins with a null key. The option string is stored, but nothing in this construction chain reads it to shape the items. A caller who only wants names that follow the index has to build those strings by hand and pass them one at a time.

The option string is the right carrier. Both public constructors already accept it, so no signature has to change, and QORObject_nextSOptionPair already splits it into keys and values. A separate constructor taking a prefix would need a new public declaration for something this small. I number from 0 because the list is addressed by a zero-based index, so the digits in a key match the index the caller uses. The step belongs at the end of the existing else-if chain: by then the records exist, and a failure can set missing to kClassName and reach failConstruction like a failed storage allocation. The keys come from the list's own pool, so keys made before a failure go back with that pool and need no cleanup of their own.

Take n = 3 with the prefix F. Today the three records have null keys; afterwards they have F0, F1 and F2. With a null option string, the trimmed copy in options is null, the search loop does not run, and the function returns true before allocating anything. An option string without keyprefix ends the same way once the tokenizer returns null. That matters because existing callers must see the same allocations and the same unkeyed items as before. An empty value leaves the prefix length at zero, so it counts as absent, and the search moves on to any later pair. If several non-empty prefixes are given, the first one wins. The option name is compared exactly, including case. A list of zero items gets no keys, even though its storage has one-entry blocks, because the loop is bounded by n.

Each key block has room for the prefix plus 12 bytes, which holds any int32_t in decimal with its terminator. The sum is computed in 64 bits, so a long prefix cannot wrap it. Requests and data buffers create lists from their own option strings, so a keyprefix set there reaches those lists too. I think that is the natural reading of an inherited option, and it only affects callers who set it. Nested lists are probably built along a separate path, so their items stay unkeyed; the prefix describes the list that the constructor makes.

Tests should pin the three keys for a prefix of F, null keys for a null option string and for an empty prefix, and a clean failure when the pool refuses a key block partway through. It still has to be checked that the item setters leave an existing key alone when they are given a null one, since the initial keys are only useful if they survive that.

@@ -1,5 +1,6 @@
 // Value lists with a pool of their own: construction and destroy, on the
 // frame every client class shares.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/bridge/boot_handle.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kClassName = "QORValueList";
+
+// The option that gives the items of a new list their first keys.
+constexpr const char* kKeyPrefixOption = "keyprefix";
+
+// Room for an int32_t in decimal and a NUL.
+constexpr uint64_t kIndexTextBytes = 12;
+
+// Gives item i the key "<prefix><i>" when the options carry a non-empty key
+// prefix (the first one counts); else the items stay without keys.  False
+// when a key could not be had; the keys made so far go with the pool.
+bool giveFirstKeys(ZRPool* pool, const char* soptions, QORValueRecord* items, int32_t n) {
+    const char* prefix = nullptr;
+    uint32_t prefixLength = 0;
+    while (soptions != nullptr && prefixLength == 0) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        uint32_t nameLength = 0;
+        uint32_t valueLength = 0;
+        soptions = QORObject_nextSOptionPair(soptions, &name, &nameLength, &value, &valueLength);
+        if (soptions != nullptr && nameLength == std::strlen(kKeyPrefixOption) &&
+            std::memcmp(name, kKeyPrefixOption, nameLength) == 0) {
+            prefix = value;
+            prefixLength = valueLength;
+        }
+    }
+    if (prefixLength == 0) return true;
+
+    for (int32_t i = 0; i < n; ++i) {
+        auto* key = static_cast<char*>(poolAllocZeroed(pool, prefixLength + kIndexTextBytes));
+        if (key == nullptr) return false;
+        std::memcpy(key, prefix, prefixLength);
+        std::snprintf(key + prefixLength, kIndexTextBytes, "%d", i);
+        items[i].key = key;
+    }
+    return true;
+}
 
 
 // Builds the list under an attached thread; failures of the pool and of its
@@ -34,6 +71,8 @@
     } else if (!copyOptionString(pool, soptions, &options)) {
         missing = "soptions";
     } else if (!allocateItemStorage(pool, n, &list->items, &list->itemPointers)) {
+        missing = kClassName;
+    } else if (!giveFirstKeys(pool, options, list->items, n)) {
         missing = kClassName;
     }
     if (missing != nullptr) return failConstruction(error, QOR_E_ALLOC_NAMED, missing);
